ForEachPngRow gives wrong rows for an interlaced 8-bit RGB PNG. It takes the file for one that stores finished rows, so the callback receives fragments of the interlace passes under the wrong row numbers, and the call still returns true. A test that reads such a file would judge pixels that are not in the picture. Interlaced 8-bit RGB files should be read properly: every row complete, once, from the top. These images can be very large, so the whole picture should not be held in memory. Non-interlaced files must keep needing only one row.

ForEachPngRow checks that the file is PNG_COLOR_TYPE_RGB with a bit depth of 8, sizes row to width times three bytes, and then calls png_read_row exactly height times. After each call it hands the buffer to onRow with the loop counter as the row number. That is correct when the file stores finished rows from top to bottom. Nothing in this code asks whether the file does so.

An interlaced PNG does not. Adam7 splits the picture into seven passes, and each pass holds a sparse selection of pixels. Unless png_set_interlace_handling has been called, libpng returns the rows of each pass as they are stored, packed to the left and often shorter than the picture. The loop takes each of them for a picture row.

An 8 by 8 interlaced file shows the effect. Its seven passes store 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 stored rows. The loop reads only eight of them, so it stops after the first row of the sixth pass. The first callback gets y = 0 and width = 8, but only the first three of the 24 bytes come from the file, and the other 21 are still the zeros from resize. The second callback says y = 1, yet it carries the pixel of column 4 in picture row 0.

The call then reports success. png_read_end consumes the image data that was not read, ok becomes true, and the caller has no sign that the rows were fragments. For a helper whose purpose is to check written images, this is worse than a refusal, because a comparison may fail for a reason that has nothing to do with the picture.

Returning false for interlaced files would be the smallest answer. However, these files are ordinary 8-bit RGB PNGs, which is the kind this function accepts, and libpng can merge the passes itself. I prefer to read them. The test on colour type and bit depth stays as it is, so interlacing does not let any other pixel format through.

The usual recipe keeps the full picture and runs all seven passes over it. That works against the reason for a row callback, which exists for images too large to hold. DecodePng already covers the case where a caller wants all the pixels at once, so I want the row reader to keep as little as the format permits.

Adam7 has a property that helps here. The first six passes touch only rows 0, 2, 4 and so on, and together they complete those rows. The seventh pass contains just the odd rows, each at full width. So the even rows must be kept until the last pass, while an odd row can be read into a single row buffer and handed over at once. During the last pass the rows can therefore go out in order, alternating between the kept rows and the row that has just been read.

For the 8 by 8 file this means four kept rows of 24 bytes, which is 96 bytes, plus one buffer of 24 bytes. The whole picture would take 192 bytes. The callback now runs eight times during the seventh pass, with y from 0 to 7 and 24 valid bytes each time. Row 0 has been assembled from the first, second, fourth and sixth passes, and row 1 comes straight from the seventh.

Odd heights need care, because a picture with an odd number of rows ends on an even one. A 5 by 3 file has the even rows 0 and 2, so the count has to be rounded up: (3 + 1) / 2 gives two kept rows of 15 bytes. A picture of height 1 keeps one row and has no odd row at all. With interlace handling switched on, libpng still expects height calls in each of the seven passes, even where a narrow or short picture has no pixels in a pass. In such a call it leaves the buffer alone, so the same loop serves all these sizes.

Error handling restricts the structure. A libpng error leaves by longjmp and lands at the setjmp in ForEachPngRow. If I move the reading into two helpers, one for each layout, the jump crosses their frames without running destructors. The helpers must therefore own nothing: both buffers stay in ForEachPngRow, declared before the setjmp, and are passed by reference. The comment at the top of the file says that an error jumps back into the function that called the library. That would no longer be exact for the helpers, so I reword it to name the function that called setjmp.

I choose the layout with png_get_interlace_type, after the type and depth check. Files that are not interlaced go through the same resize, read and callback sequence as today, so they still need one row of memory. BackgroundsTest calls ForEachPngRow on a job's output, which is probably written without interlacing, and such a caller gets the same rows as before.

One difference concerns damaged files. Today an error partway means that onRow has already seen some rows. An interlaced file that breaks off in one of its first six passes will return false before onRow has run at all, because no row is handed out until the seventh pass. The comment above the buffers should say that onRow may already have seen rows, not that it has. The result stays the one thing that a caller must check.

The constant three for the bytes of a pixel is now needed in both helpers, so I give it a name. The comment at the type check says that no conversion is requested. Interlace handling is a request to libpng too, although it leaves the samples alone, so I word the comment to speak of sample conversion.

A test should write the same picture twice, once plain and once with PNG_INTERLACE_ADAM7, and expect identical rows and the sequence of y values 0 to height - 1 from both. Sizes such as 8 by 8, 5 by 3 and 1 by 1 cover the full pattern, an odd height and empty passes. Every pixel should have its own colour, so that a fragment in the wrong place cannot pass by chance. A truncated interlaced file should return false.

@@ -21,8 +21,8 @@
 // Decodes image files into a DecodedImage, or hands PNG rows to a callback one by one. Failure is
 // told by ok or by the return value, so callers must check that before the other fields, which a
 // failed decode may have partly filled. libjpeg and the row reader's libpng calls report errors by
-// longjmp back into the function that called them; the simplified PNG API and giflib use return
-// values.
+// longjmp back into the function that called setjmp, past any helper in between; the simplified
+// PNG API and giflib use return values.
 struct JpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -61,6 +61,52 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+using PngRowCallback = std::function<void(int y, int width, const unsigned char* row)>;
+
+// Bytes of one pixel in an 8-bit RGB PNG.
+constexpr std::size_t kRgbBytes = 3;
+
+// The two readers below hand each row of an 8-bit RGB PNG to onRow, from the top down. They run
+// under the setjmp of ForEachPngRow: a libpng error jumps out of them without running
+// destructors, so they must create nothing that owns memory. The buffers belong to the caller.
+
+// Without interlacing the file stores finished rows in order, so one row of memory is enough.
+void readPlainRows(png_structp png, int width, int height, std::vector<unsigned char>& row,
+                   const PngRowCallback& onRow) {
+    row.resize(static_cast<std::size_t>(width) * kRgbBytes);
+    for (int y = 0; y < height; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        onRow(y, width, row.data());
+    }
+}
+
+// Adam7 interlacing spreads the image over seven passes. The first six together complete the even
+// rows (0, 2, 4, ...) and touch no others; the seventh holds the odd rows, each at full width. So
+// only the even rows are kept, half of the image, and all rows go out during the last pass.
+void readInterlacedRows(png_structp png, int width, int height,
+                        std::vector<unsigned char>& evenRows, std::vector<unsigned char>& row,
+                        const PngRowCallback& onRow) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbBytes;
+    // Rounded up, because an image of odd height ends with an even row.
+    const std::size_t evenCount = (static_cast<std::size_t>(height) + 1) / 2;
+    evenRows.resize(evenCount * rowBytes);
+    row.resize(rowBytes);
+    // From here on libpng puts the pixels of a pass into their final columns and expects one call
+    // for each image row in every pass. It leaves the buffer alone when the pass has no pixels
+    // for that row, so an even row stays as the earlier passes built it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (int y = 0; y < height; ++y) {
+            unsigned char* target = y % 2 == 0
+                                        ? evenRows.data() + static_cast<std::size_t>(y / 2) * rowBytes
+                                        : row.data();
+            png_read_row(png, target, nullptr);
+            if (lastPass) onRow(y, width, target);
+        }
+    }
 }
 
 }  // namespace
@@ -122,24 +168,26 @@
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Declared before the setjmp so that a jump does not skip its destructor. ok turns true only
-    // after the last libpng call that can jump, so an error partway returns false even though
-    // onRow has already seen some rows.
+    // Both buffers are declared before the setjmp so that a jump does not skip their destructors.
+    // ok turns true only after the last libpng call that can jump, so an error partway returns
+    // false even though onRow may already have seen some rows. An interlaced file hands out no
+    // row before its last pass. evenRows stays empty for a file that is not interlaced.
     std::vector<unsigned char> row;
+    std::vector<unsigned char> evenRows;
     bool ok = false;
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         png_read_info(png, info);
         const int width = static_cast<int>(png_get_image_width(png, info));
         const int height = static_cast<int>(png_get_image_height(png, info));
-        // No conversion is requested from libpng, so three bytes a pixel holds only for this type
-        // and depth.
+        // No sample conversion is requested from libpng, so kRgbBytes a pixel holds only for this
+        // type and depth.
         if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
             png_get_bit_depth(png, info) == 8) {
-            row.resize(static_cast<std::size_t>(width) * 3);
-            for (int y = 0; y < height; ++y) {
-                png_read_row(png, row.data(), nullptr);
-                onRow(y, width, row.data());
+            if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+                readInterlacedRows(png, width, height, evenRows, row, onRow);
+            } else {
+                readPlainRows(png, width, height, row, onRow);
             }
             png_read_end(png, nullptr);
             ok = true;
